RenderTicksAt is meant to give the tick nearest to the exact position of a frame. When "--ppq" starts the transport very far from 0, which its range allows, the result can be the neighbouring tick instead, more than half a tick off. RenderPpqAt passes the same error on.

Starts near either end of the "--ppq" range should get the nearest tick, to within the precision of the given ppq itself. A position exactly halfway between two ticks should still round away from zero. The render programs take their positions from these functions, so a far start may now report a position one tick different.

RenderTicksAt adds two numbers of ticks in double and passes the sum to std::llround. The first is the start, o.ppq * tpq, and the second is what has played up to the frame. The option table accepts "--ppq" from -1e9 to 1e9, so the start can reach 960000000000000 ticks. A double of that size is a multiple of 0.125, so the addition already rounds the position to an eighth of a tick before std::llround sees it. If the first rounding lands on a half, the second one can go to the wrong side.

A concrete case is ppq 1e9 at 120 bpm and 44100 Hz, frame 40. The played part is 256000 / 147, about 1741.4966 ticks, so the nearest tick is 960000000001741. The present sum becomes 960000000001741.5, and std::llround returns 960000000001742, which is about 0.5034 ticks from the exact position. The comment above RenderPpqAt promises at most half a tick, so the code breaks its own statement here. At ppq 0 the same frame correctly gives 1741.

The played part is precise enough on its own in a render of ordinary length; it loses its fraction only by being added to a huge start. I therefore split the start into its whole ticks and the remaining fraction, add only that fraction to the played part, round this small number, and add the whole ticks back as a long long. For frame 40 the number to round is 1741.4966, which gives 1741, and the integer addition gives 960000000001741.

Splitting o.ppq into whole quarters before multiplying looks equally good, but it would disturb ordinary starts. A ppq such as 4.3 is not exact in binary. Today its product with 960000 rounds to a clean 4128000, whereas the fraction left after removing 4 would carry a tiny error into the ticks and could flip a halfway case. Splitting the product keeps the start the present code uses. The product has its own rounding, at most a sixteenth of a tick at the ends of the range, but that is no coarser than the steps in which a double can hold a ppq of that size. Narrowing the "--ppq" range would also hide the problem, but it would refuse values that are accepted today.

Halfway cases need care. std::llround rounds them away from zero, and after the split it would judge the sign of the small remainder instead of the sign of the whole position. With ppq -1 at 1.5 bpm and 48000 Hz, frame 1 lies at -959999.5 ticks, and the present code returns -960000. Rounding the remainder 0.5 alone gives 1, hence -959999. A small helper, NearestTick, recognises an exact half and moves the result one tick when the total has the other sign, so this case stays at -960000. It handles both directions because frame is a signed type.

RenderPpqAt keeps its body, since it only divides the ticks by kRenderTicksPerQuarter. At 1e9 quarters a double still resolves steps finer than one tick, so the corrected tick does show in its result. I extend its comment to mention the rounding of that division. The aaxhost program takes the ticks directly, while tolvane-render and vst2host use RenderPpqAt, so they all receive the same correction and remain in agreement.

The method also depends on the accepted range: up to 1e9 quarters the start stays below 2^50 ticks, where a double still holds eighths and the conversion to long long is safe. I note that above the option table, because someone widening "--ppq" would otherwise have no reason to think of the tick calculation.

A test should pin frame 40 from ppq 1e9 to 960000000001741. The mirrored side deserves a case as well: from ppq -1e9, frame 107 at the same tempo and rate should give -959999999995341, where the present code gives -959999999995342. The halfway example at ppq -1 should stay at -960000, and a start such as -4 with frame 40 should still give -3838259, as it does now.

@@ -13,7 +13,8 @@
 
 // Each row gives lo, hi and whole to ParseNumberArg and has exactly one destination: a double
 // member, an int member, or the sync text (whose 0 to 0 range is never read). The last flag rounds
-// the value before it is stored.
+// the value before it is stored. RenderTicksAt relies on the "--ppq" range: up to 1e9 quarters, a
+// start in ticks stays below 2^50, where a double still resolves an eighth of a tick.
 const RenderOptionSpec kRenderOptionSpecs[7] = {
     {"--bpm", "tempo in beats per minute", 1, 999, false, &RenderOptions::bpm, nullptr, false, false},
     {"--ppq", "quarter-note position at the start", -1e9, 1e9, false, &RenderOptions::ppq, nullptr, false, false},
@@ -72,6 +73,23 @@
   else
     o.*s.number = s.stepped ? std::round(v) : v;
   return true;
+}
+
+// The whole tick nearest to `whole` + `rest`, a half away from zero as std::llround takes it. The
+// two are never added as doubles: beside a large `whole`, the sum would lose part of the fraction
+// of `rest` and could land on a half that the exact position does not reach.
+long long NearestTick(long long whole, double rest)
+{
+  const long long rounded = std::llround(rest);
+  const long long tick = whole + rounded;
+  // std::llround took a half away from zero by the sign of `rest`; the sign of the whole position
+  // decides, and it can be the other one.
+  const double offset = rest - (double)rounded;
+  if (offset == -0.5 && tick <= 0)
+    return tick - 1;
+  if (offset == 0.5 && tick >= 0)
+    return tick + 1;
+  return tick;
 }
 } // namespace
 
@@ -150,15 +168,21 @@
 }
 
 // The position is rounded to whole ticks. For example, ppq 0 at 120 bpm and 44100 Hz reaches 2
-// quarters, or 2 * kRenderTicksPerQuarter ticks, at frame 44100.
+// quarters, or 2 * kRenderTicksPerQuarter ticks, at frame 44100. The whole ticks of the start are
+// kept apart from the rest, so that a start far from 0 does not coarsen the played part: from ppq
+// 1e9, frame 40 is at 960000000001741.4966 ticks and gives ...1741, not ...1742.
 long long RenderTicksAt(const RenderOptions& o, long long frame, double sampleRate)
 {
   const double tpq = (double)kRenderTicksPerQuarter;
-  return std::llround(o.ppq * tpq + (double)frame * o.bpm * tpq / (60.0 * sampleRate));
+  const double start = o.ppq * tpq;
+  const double wholeStart = std::trunc(start);
+  const double played = (double)frame * o.bpm * tpq / (60.0 * sampleRate);
+  return NearestTick((long long)wholeStart, (start - wholeStart) + played);
 }
 
 // The result is therefore a whole number of ticks, off from the exact position by at most half a
-// tick.
+// tick, apart from the precision of a double: that of o.ppq itself and that of the division here,
+// both finer than a tick over the whole "--ppq" range.
 double RenderPpqAt(const RenderOptions& o, long long frame, double sampleRate)
 {
   // As the plug-in computes it from the ticks an AAX host reports.
